The theme's dark and light colours are two unlabelled runs of eight values, matched to their meaning purely by position. Reordering the fields, or putting a value in the wrong slot, compiles cleanly and quietly recolours the interface. The two colours of one role, such as border, also sit in separate lists, which makes them awkward to compare or adjust together. Please rework the colour definitions so that each value is tied to its role by name, with its dark and light versions side by side and amber defined alongside. The colours that QML receives must stay exactly as they are.

The colours live in a `Palette` struct with eight `QColor` fields, and two function-local statics, `darkPalette` and `lightPalette`, fill it by aggregate initialisation. Nothing at the point of initialisation says which value is which. To learn that the sixth entry of `lightPalette` is the border, I have to count down the list and then count along the field declaration.

The comment above the struct already admits the weakness: reordering the fields reorders the colours in both palettes. A warning in a comment is the only protection, because all eight fields have the same type. Any permutation of them is a valid program, so the compiler has no reason to object.

Suppose someone swaps `text` and `muted` in the struct and leaves the initialisers alone. In the dark scheme `text()` then returns 0x9B, 0x98, 0x90 instead of 0xF3, 0xF1, 0xEC, so body text turns grey and secondary text turns bright. The light scheme goes wrong in the same way, since `text()` gets 0x6A, 0x67, 0x5F. The code builds, and the `dark` flag is still correct, so a check of that flag alone does not notice.

Adding a role is just as delicate. A new field in the middle needs a value at the matching position in both lists. If one list is forgotten, its later values shift by one field and the last field is left as a default-constructed, invalid `QColor`. At best that produces a warning about a missing initialiser.

The layout also works against the usual editing task. Somebody who tunes a role normally wants to see its dark and light values together, yet here they are a whole list apart. I therefore want the table organised by role first and by scheme second.

My plan is a `Role` enumeration and a function `colour(Role role, bool dark)` that switches on the role. Each case returns `dark ? ... : ...`, so the role's name, its dark value and its light value stand within two lines. The order of the enumerators carries no meaning, and neither does the order of the cases. The positional trap disappears, and the warning comment can go with it.

I considered keeping the struct and using designated initialisers, which would also put names next to values. They need C++20, and nothing in this code tells me that the project builds with it. They would also leave each role's two colours in separate lists. Assigning the fields by name in two builder functions avoids the language question but keeps that same separation.

Writing the pair directly into each getter would be shorter still. The drawback is that the values would then be scattered between function signatures, and colours are best judged as a set: text against background, muted against surface, the accent against what sits on it. One table keeps that set readable in one place, and the getters remain one-line lookups.

Three values deserve names beside `kInk`. The light background and the light `onAccent` are both 0xF7, 0xF5, 0xF0, which I call `kPaper`. The dark text and the dark accent are both 0xF3, 0xF1, 0xEC, which I call `kChalk`. This does tie each pair together, so changing `kPaper` will change two roles at once. `kInk` already works that way for the dark background, the dark `onAccent` and the light accent, and a role that needs to diverge can take its own literal in its case.

Amber is the exception among the colours, because `amber()` returns the same value in both schemes and its comment explains that this makes it a constant property. It gets no `Role`, since a case with two equal branches would suggest a choice that does not exist. I do move its value to a `kAmber` constant next to the others, so that the colour values are found together, and the getter returns that constant.

The switch has no `default` label on purpose. With one, a role added without colours would silently take the fallback. Without one, the common compilers can warn about the unhandled enumerator when that warning is enabled. The function still needs a return after the switch to satisfy compilers that do not treat the enumeration as exhausted, so it ends with `return {}`. None of the eight roles reaches that line.

Two lookups show that the results are preserved. With `m_dark` false, `border()` now reads the sixth light entry, 0xDF, 0xDB, 0xD2, and afterwards `Role::Border` takes the light branch and gives the same three numbers. With `m_dark` true, `accent()` now reads the seventh dark entry, 0xF3, 0xF1, 0xEC, and afterwards `Role::Accent` returns `kChalk`, which holds that value. The getters already return `QColor` by value, so callers do not depend on the lifetime of the static palettes, and those statics can go.

The refresh behaviour must not move either. The getters still choose by `m_dark`, so the single `changed` signal remains enough for the bindings. `WindowContext` sets the scheme and the always-dark flag through the existing setters, and neither their names nor the getters' signatures are affected. The description at the top of the file does speak of two static palettes chosen by the flag, which becomes false, so it has to describe the table instead and mention that amber stands apart.

A useful test would pin the values themselves rather than the structure. It would set the scheme to `Dark` and compare the eight role getters with literal colours, then do the same for `Light`, and check that `amber()` is equal in both. The window tests check `dark()`, which would not catch two exchanged colours. Such a test should pass both before and after this rework, and that makes it a fair check that only the arrangement of the values differs.

@@ -2,8 +2,9 @@
  * Decides whether one window is dark and serves the matching colours and fixed type faces to QML.
  * update() derives the dark flag from the always-dark flag, the chosen scheme and, under System,
  * the application palette. An application-wide event filter re-runs update() when that palette
- * changes. changed fires only when the derived flag flips, and every colour getter reads from one
- * of two static palettes chosen by that flag, so QML bindings refresh through that single signal.
+ * changes. changed fires only when the derived flag flips. colour() holds the dark and the light
+ * value of each role side by side, and the getters pick from it by that flag, so QML bindings
+ * refresh through that single signal. Amber stands apart: it is the same in both schemes.
  */
 #include "shell/theme.h"
 
@@ -18,33 +19,52 @@
 // The prompter's black, also the interface's theme colour.
 const QColor kInk(0x0B, 0x0B, 0x0C);
 
-// Aggregate initialisation below is positional: reordering these fields reorders the colours in
-// both palettes.
-struct Palette {
-    QColor background, surface, raised, text, muted, border, accent, onAccent;
+// The light scheme's background, also what sits on its accent.
+const QColor kPaper(0xF7, 0xF5, 0xF0);
+
+// The dark scheme's text, also its accent.
+const QColor kChalk(0xF3, 0xF1, 0xEC);
+
+// The same in both schemes, so it takes no role below.
+const QColor kAmber(0xF5, 0xA5, 0x24);
+
+// The colours that differ between the schemes. Their order carries no meaning: colour() looks each
+// one up by name.
+enum class Role {
+    Background,
+    Surface,
+    Raised,
+    Text,
+    Muted,
+    Border,
+    Accent,
+    OnAccent,
 };
 
-// Function-local statics build each palette once on first use; the returned reference stays valid
-// for the program's life.
-const Palette& palette(bool dark)
+// The dark and the light value of each role, side by side. The switch has no default label, so that
+// the compiler can warn about a role that has no colours yet.
+QColor colour(Role role, bool dark)
 {
-    static const Palette darkPalette{kInk,
-                                     QColor(0x15, 0x15, 0x17),
-                                     QColor(0x1F, 0x1F, 0x22),
-                                     QColor(0xF3, 0xF1, 0xEC),
-                                     QColor(0x9B, 0x98, 0x90),
-                                     QColor(0x2C, 0x2C, 0x30),
-                                     QColor(0xF3, 0xF1, 0xEC),
-                                     kInk};
-    static const Palette lightPalette{QColor(0xF7, 0xF5, 0xF0),
-                                      QColor(0xFF, 0xFF, 0xFF),
-                                      QColor(0xEE, 0xEB, 0xE4),
-                                      QColor(0x16, 0x16, 0x18),
-                                      QColor(0x6A, 0x67, 0x5F),
-                                      QColor(0xDF, 0xDB, 0xD2),
-                                      kInk,
-                                      QColor(0xF7, 0xF5, 0xF0)};
-    return dark ? darkPalette : lightPalette;
+    switch (role) {
+    case Role::Background:
+        return dark ? kInk : kPaper;
+    case Role::Surface:
+        return dark ? QColor(0x15, 0x15, 0x17) : QColor(0xFF, 0xFF, 0xFF);
+    case Role::Raised:
+        return dark ? QColor(0x1F, 0x1F, 0x22) : QColor(0xEE, 0xEB, 0xE4);
+    case Role::Text:
+        return dark ? kChalk : QColor(0x16, 0x16, 0x18);
+    case Role::Muted:
+        return dark ? QColor(0x9B, 0x98, 0x90) : QColor(0x6A, 0x67, 0x5F);
+    case Role::Border:
+        return dark ? QColor(0x2C, 0x2C, 0x30) : QColor(0xDF, 0xDB, 0xD2);
+    case Role::Accent:
+        return dark ? kChalk : kInk;
+    case Role::OnAccent:
+        return dark ? kInk : kPaper;
+    }
+    // Each role returns above; this only satisfies compilers that expect a value here.
+    return {};
 }
 
 } // namespace
@@ -110,40 +130,40 @@
 }
 QColor Theme::background() const
 {
-    return palette(m_dark).background;
+    return colour(Role::Background, m_dark);
 }
 QColor Theme::surface() const
 {
-    return palette(m_dark).surface;
+    return colour(Role::Surface, m_dark);
 }
 QColor Theme::raised() const
 {
-    return palette(m_dark).raised;
+    return colour(Role::Raised, m_dark);
 }
 QColor Theme::text() const
 {
-    return palette(m_dark).text;
+    return colour(Role::Text, m_dark);
 }
 QColor Theme::muted() const
 {
-    return palette(m_dark).muted;
+    return colour(Role::Muted, m_dark);
 }
 QColor Theme::border() const
 {
-    return palette(m_dark).border;
+    return colour(Role::Border, m_dark);
 }
 QColor Theme::accent() const
 {
-    return palette(m_dark).accent;
+    return colour(Role::Accent, m_dark);
 }
 QColor Theme::onAccent() const
 {
-    return palette(m_dark).onAccent;
+    return colour(Role::OnAccent, m_dark);
 }
 QColor Theme::amber() const
 {
     // The same in both schemes, hence a constant property.
-    return QColor(0xF5, 0xA5, 0x24);
+    return kAmber;
 }
 QString Theme::bodyFamily() const
 {
